When something goes wrong with fibers, the SIMT build says too little or nothing. A failed stack mapping throws a bare `std::bad_alloc` that hides the system's reason and the sizes asked for. In the ucontext form, failures of `getcontext` and `swapcontext` are ignored. An entry function that returns quietly exits the host thread there, and dies on an illegal instruction on x86-64.

Stack failures should stay catchable as `std::bad_alloc` but state the stack count, size and system error. The context failures and a returning entry should end the process with an explanatory line on stderr.

There are two families of failure here, and they need different treatment. The `Stacks` constructor can fail in a way that its caller can handle, because nothing runs on the stacks yet. A failed context switch, or an entry function that returns, happens in the middle of running fibers, where no sensible state is left to go back to.

In the constructor, both the `mmap` failure and the `mprotect` failure end in `throw std::bad_alloc()`. The two system calls fail for different reasons, and `errno` tells them apart, but that value is dropped. `mprotect` can report ENOMEM when the process has too many separate mappings, since each guard page splits the region. It reports EINVAL when a guard address is not page-aligned. Someone who reads only `std::bad_alloc` will look for memory exhaustion in both cases.

Callers are promised a `std::bad_alloc`, so switching to `std::system_error` would break any handler written for that type. I derive a small `StackError` from `std::bad_alloc` instead and override `what()`. Existing handlers still catch it, and the only thing they can notice is a more useful text. The class stays in the unnamed namespace, because no caller needs to name it.

The message is kept in a fixed array inside the exception object. This error is most likely when memory is short, so building a `std::string` for it would be a poor choice. 192 characters hold the step, the count, the size, the system's text and the `errno` number, and `snprintf` truncates safely should the text ever be longer. `std::strerror` is adequate here, since on glibc the known error numbers map to constant strings.

The order of operations around `errno` matters. `munmap` may overwrite it during cleanup, and even the throw expression allocates the exception object before the constructor runs. I therefore copy `errno` into a local variable directly after each failed call and pass the copy on.

Two inputs show the effect, assuming 4096-byte pages. With a count of 0 and a size of 65536, the total length is 0, so `mmap` refuses with EINVAL. Today `what()` typically gives `std::bad_alloc`; with the new code it gives `cpudev: cannot map 0 fiber stacks of 65536 bytes: Invalid argument (errno 22)`. With a count of 2 and a size of 5000, the mapping succeeds, but the second guard page would start at offset 9096, which is not page-aligned. The bare exception becomes `cpudev: cannot protect the guard pages of 2 fiber stacks of 5000 bytes: Invalid argument (errno 22)`, which points straight at the size.

In the ucontext form, `switch_context` discards the result of `swapcontext`. If that call fails, it returns -1 on the same stack, and `switch_context` returns as though the other context had run and switched back. The block scheduler in `cpudev/block_fibers.cpp` even has a switch that is meant never to come back, so continuing after a failure there means executing code that assumes the impossible. `make_context` has a similar gap: if `getcontext` fails, `makecontext` goes on to work with a structure that was never properly filled in.

I considered throwing from `switch_context` and decided against it. The exception would start on whichever fiber happened to be running, and a fiber has no caller below its entry function that could catch it. A `bool` result would change the declared interface and burden each call site with a check that has no good answer. Ending the process through a `fatal` helper is honest about the situation. I use the same helper for `getcontext`, so that the ucontext calls follow one policy.

The returning entry function is a broken contract rather than a system error, but it is currently the hardest of these to diagnose. With `uc_link` set to null, falling off the end of `start_ucontext` exits the host thread without a word, and whoever waits for that thread probably hangs. On x86-64 the instruction after `callq *%r13` is `ud2`, so the process dies with SIGILL and no hint of the cause. Both forms should print the same sentence, so they share `kEntryReturned`.

For x86-64, the start stub has to call from assembly into C++. I add `cpudev_simt_returned` with C linkage, so the assembler sees its plain name, and with hidden visibility, matching the other two symbols. It also needs the `used` attribute, since the compiler sees no reference to it outside the `asm` text. The stub has already aligned `%rsp` to 16 bytes before calling the entry function, and a return restores that value, so the second call is correctly aligned as well. I keep `ud2` behind it as a backstop, which also leaves the return address inside the stub for a debugger. The visible difference on this platform is SIGABRT with a message in place of SIGILL.

`fatal` may run on a fiber stack of modest size, which affects how it prints. A formatted print to unbuffered stderr can place a large temporary buffer on the stack, so I format into a small local array with `snprintf` and hand the result to `fputs`. The helper then calls `std::abort`, which leaves a core dump where those are enabled. Its `err` parameter defaults to 0, and in that case the system error part is left out, because a returned entry function has no `errno` worth showing.

Tests should pin down the two constructor cases above, catching them as `std::bad_alloc` and checking that `what()` contains the count, the size and the system's reason. A death test should start a context whose entry function simply returns and expect an abort with the shared sentence on stderr, in the x86-64 form and again with `VEXA_SIMT_UCONTEXT` defined. A failure of `swapcontext` or `getcontext` is hard to provoke honestly, so I would leave those two checks to review. Successful switches take the same path as before, apart from one comparison in the ucontext form.

@@ -4,11 +4,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace cpudev::simt {
+
+namespace {
+constexpr const char* kEntryReturned =
+    "a fiber's entry function returned instead of switching away for good";
+
+// Ends the process with one line on stderr, for failures that leave no context to go on
+// with. It may run on a small fiber stack: the line is formatted in a short buffer here,
+// not by fprintf, which needs a large one for the unbuffered stderr.
+[[noreturn]] void fatal(const char* what, int err = 0) {
+  char text[192];
+  if (err != 0)
+    std::snprintf(text, sizeof(text), "cpudev: %s: %s (errno %d)\n", what, std::strerror(err),
+                  err);
+  else
+    std::snprintf(text, sizeof(text), "cpudev: %s\n", what);
+  std::fputs(text, stderr);
+  std::abort();
+}
+
+// The std::bad_alloc of a failed stack mapping, with the reason in what(). The text is part
+// of the object, since memory may be short when it is made.
+class StackError : public std::bad_alloc {
+ public:
+  StackError(const char* step, unsigned count, size_t size, int err) noexcept {
+    std::snprintf(text_, sizeof(text_), "cpudev: %s %u fiber stacks of %zu bytes: %s (errno %d)",
+                  step, count, size, std::strerror(err), err);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+}  // namespace
 
 #ifdef VEXA_SIMT_UCONTEXT
 
@@ -20,11 +57,13 @@
   };
   auto entry = reinterpret_cast<void (*)(void*)>(join(entry_hi, entry_lo));
   entry(reinterpret_cast<void*>(join(arg_hi, arg_lo)));
+  // uc_link is null: returning from here would silently exit the host thread.
+  fatal(kEntryReturned);
 }
 }  // namespace
 
 void make_context(Context* c, char* base, size_t size, void (*entry)(void*), void* arg) {
-  getcontext(&c->uc);
+  if (getcontext(&c->uc) != 0) fatal("getcontext failed for a new fiber", errno);
   c->uc.uc_stack.ss_sp = base;
   c->uc.uc_stack.ss_size = size;
   c->uc.uc_link = nullptr;
@@ -34,7 +73,10 @@
               static_cast<unsigned>(a >> 32), static_cast<unsigned>(a));
 }
 
-void switch_context(Context* from, Context* to) { swapcontext(&from->uc, &to->uc); }
+void switch_context(Context* from, Context* to) {
+  // A failed swapcontext returns at once, as if the other context had already switched back.
+  if (swapcontext(&from->uc, &to->uc) != 0) fatal("swapcontext failed between fibers", errno);
+}
 
 #else  // x86-64
 
@@ -43,8 +85,13 @@
 // stores the stack pointer, loads the other one and pops its registers.
 // cpudev_simt_start: a new context's first return lands here, with entry in r13 and its
 // argument in r12.
+// cpudev_simt_returned: called by cpudev_simt_start when entry returns, which it must not.
 void cpudev_simt_switch(void** save_sp, void* next_sp);
 void cpudev_simt_start();
+// Only the assembly below refers to it, hence "used".
+[[noreturn]] __attribute__((used, visibility("hidden"))) void cpudev_simt_returned() {
+  fatal(kEntryReturned);
+}
 }
 
 asm(R"(
@@ -79,6 +126,7 @@
   movq %r12, %rdi
   andq $-16, %rsp
   callq *%r13
+  callq cpudev_simt_returned
   ud2
   .size cpudev_simt_start, .-cpudev_simt_start
 )");
@@ -108,12 +156,16 @@
       bytes_(count * (size + page_)) {
   void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int err = errno;  // read before the throw allocates the exception
+    throw StackError("cannot map", count, size_, err);
+  }
   mapping_ = static_cast<char*>(p);
   for (unsigned i = 0; i < count; ++i)
     if (mprotect(mapping_ + i * (size_ + page_), page_, PROT_NONE) != 0) {
+      const int err = errno;  // read before munmap can overwrite it
       munmap(mapping_, bytes_);
-      throw std::bad_alloc();
+      throw StackError("cannot protect the guard pages of", count, size_, err);
     }
 }
 
